The enemy tests cover patrol turning, the rear eye and the death push only for monsters that start out facing right. A mistake that shows only once the display is turned, such as a sensor or a push that ignores the facing, would pass unnoticed. Please cover left-facing monsters too: a patroller that walks left to a platform edge or a wall and turns back, one that notices the hero behind it on its right and chases him, and one killed from either side. The existing right-facing checks should stay as strict as they are.

These tests share one blind spot. The fixture's `Spawn` puts a monster down facing right, and the patrol, rear eye and death push cases use it as it comes. In `EnemyBase` the facing is the display's local rotation about y, which is 0 for right and 180 for left. The starting situation is therefore always the unrotated one, and the rotated one appears only after a monster turns by itself.

That matters because an error in the rotated state can hide behind a correct unrotated one. The sensors belong to the display that turns, so a beam cast along world +x instead of the display's own direction would look right until the monster faces left. The patrol case does reach the left-facing state, but only on the way back, and its run does not ask the monster to stop at anything on that side.

The remedy is to run the same situations mirrored about x = 0. I describe a side by a sign, 1 for right and -1 for left, because most of the checks are about x. Multiplying a position by the sign gives the distance covered in the starting direction, so one inequality serves both sides. A separate left-hand copy of each test would repeat the thresholds, and the two copies could drift apart.

Three small helpers in `EnemyBaseTest` are enough. `DirOf` turns a sign into a `DirHorizontal`, `SolidAhead` lays a box that is described for a right-facing monster and mirrors it when the sign is negative, and `SpawnFacing` spawns a monster and turns it. They belong in this test class rather than in the shared fixture, since these cases are their only users.

`SpawnFacing` uses the public `Flip(DirHorizontal)`, which is documented to face the given way unless the monster is dead. I let one step pass before the call so that `Start` has already run and the outcome does not depend on what `Start` does with the display. The helper then checks `dirFace()` itself. If the turn ever fails, the failure points at the setup and not at a confusing distance later on.

The extra step shifts the timing slightly, so I take it out of the waits that follow where the step count is short. The rear eye case waits 3 steps today before the hero appears, and it will wait 2 after the one inside `SpawnFacing`. The death push case goes from 2 to 1 in the same way. In the patrol case each spawn advances the earlier monsters by one step, which is negligible next to the 200 steps of the main loop.

`SolidAhead` has to swap the corners as well as negate x, because `Solid` expects a lower-left and an upper-right corner. The wall from {4, y} to {5, y + 4} becomes {-5, y} to {-4, y + 4} on the left. Negating x alone would give a box of negative width.

In the patrol test the table grows to four rows: an edge and a wall on each side. The left-hand rows stand on floors at y = 40 and y = 60, which keeps the existing spacing of 20 and lets all four monsters walk during the same 200 steps. The right-hand rows keep their present ground, start position and limits.

The bookkeeping of that test has to change along with the table. Suppose a left walker gets as far as x = -3.6. The present line takes the maximum of 0 and -3.6 and keeps 0, so the check that it walked beyond 2.5 would fail for a monster that behaves correctly. In addition, `dirFace() == DirHorizontal::LEFT` would count it as turned on the very first step. With the sign, the line records 3.6, and the turn is recognised when `dirFace()` differs from the starting direction.

The limits then apply unchanged. If the walker has the default width of 0.7, half of it is 0.35, and 3.6 + 0.35 gives 3.95, which is under 4.05. A right walker that reaches 3.6 gives the same figures under the present lines and the new ones, so nothing is loosened. The status and height checks run for all four monsters.

The closing check of the patrol test looks only at `enemies[1]`, the wall case. I extend it to each of the four: after five more steps, the signed x must be smaller than before. I keep the condition that the monster still faces away from its starting direction, because the present check has the same condition and it protects against a monster that has turned again by then. The check for an actual turn stays unconditional in the loop above.

The rear eye test places the hero at x = -2.5 behind a right-facing walker, then expects it to face left and move at -`speedTarget`. Mirrored, the hero stands at 2.5 behind a left-facing walker, which must end up facing right at +`speedTarget`. There is only one hero, so the two sides run one after the other, with the second on a floor at y = 20. The first walker is left behind on its own floor and cannot interfere from 20 units below.

For the death push I add two rows in which the walker faces left: one killed from the right and one from the left. The expected signs are the same as in the right-facing rows, because `forceDie` is documented to turn away from the killer. A push applied along the display's own x axis would pass every present row and fail these: with the hero at +3 and the walker facing left, it would send the corpse right where -`forceDieX` is expected. I do not add a left-facing row without an attacker, since the documented rule speaks only of the killer's side.

What the tests should pin down is the symmetry itself, and the trace labels should say which side failed. The patrol labels therefore name the side of the obstacle, the rear eye loop traces the starting direction, and the new death rows mention the facing. These expectations rest on documented behaviour and on mirroring geometry that the right-facing checks already establish, so I expect them to hold with the program as it is, although the suite still has to be run to confirm that.

@@ -11,35 +11,63 @@
 
 using S = EnemyStatus;
 
-class EnemyBaseTest : public EnemyFixture {};
-
-// A patroller walking right meets the end of its platform, or a wall, at x = 4: it turns back
-// without passing it and walks the other way.
+// Sides are given by the sign of x: 1 is right, -1 is left.
+class EnemyBaseTest : public EnemyFixture {
+  protected:
+    static DirHorizontal DirOf(float sign) { return sign < 0 ? DirHorizontal::LEFT : DirHorizontal::RIGHT; }
+
+    // A ground box described for a monster facing right; mirrored about x = 0 for one facing left.
+    void SolidAhead(float sign, engine::Vec2 min, engine::Vec2 max) {
+        if (sign < 0) {
+            Solid({-max.x, min.y}, {-min.x, max.y});
+        } else {
+            Solid(min, max);
+        }
+    }
+
+    // A monster at `feet` turned to the side of `sign` after one step, when its Start has run.
+    EnemyBase* SpawnFacing(const content::EnemyKind& kind, engine::Vec2 feet, float sign) {
+        EnemyBase* enemy = Spawn(kind, feet);
+        Steps(1);
+        enemy->Flip(DirOf(sign));
+        EXPECT_EQ(enemy->dirFace(), DirOf(sign));
+        return enemy;
+    }
+};
+
+// A patroller meets the end of its platform, or a wall, at x = 4 when it walks right and at
+// x = -4 when it walks left: it turns back without passing it and walks the other way.
 TEST_F(EnemyBaseTest, PatrolTurnsAtEdgeAndWall) {
     struct Case {
         const char* what;
         float y;  // each case on a floor of its own
         bool wall;
+        float sign;  // the side it walks to at first
     };
-    const Case cases[] = {{"edge", 0, false}, {"wall", 20, true}};
-    EnemyBase* enemies[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    constexpr int kCases = 4;
+    const Case cases[kCases] = {{"edge on the right", 0, false, 1},
+                                {"wall on the right", 20, true, 1},
+                                {"edge on the left", 40, false, -1},
+                                {"wall on the left", 60, true, -1}};
+    EnemyBase* enemies[kCases] = {};
+    for (int i = 0; i < kCases; ++i) {
         const Case& c = cases[i];
-        Solid({-10, c.y - 1}, {c.wall ? 10.0f : 4.0f, c.y});
-        if (c.wall) Solid({4, c.y}, {5, c.y + 4});
-        enemies[i] = Spawn(content::WalkerKind(), {1, c.y});
+        SolidAhead(c.sign, {-10, c.y - 1}, {c.wall ? 10.0f : 4.0f, c.y});
+        if (c.wall) SolidAhead(c.sign, {4, c.y}, {5, c.y + 4});
+        enemies[i] = SpawnFacing(content::WalkerKind(), {c.sign, c.y}, c.sign);
     }
     Steps(5);
-    float furthest[2] = {0, 0};
-    bool turned[2] = {false, false};
+    float furthest[kCases] = {};  // distance from x = 0 towards the first side
+    bool turned[kCases] = {};
     for (int step = 0; step < 200; ++step) {
         Steps(1);
-        for (int i = 0; i < 2; ++i) {
-            if (enemies[i]->dirFace() == DirHorizontal::LEFT) turned[i] = true;
-            if (!turned[i]) furthest[i] = std::max(furthest[i], enemies[i]->transform()->position().x);
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kCases; ++i) {
+            const float sign = cases[i].sign;
+            if (enemies[i]->dirFace() != DirOf(sign)) turned[i] = true;
+            if (!turned[i]) furthest[i] = std::max(furthest[i], sign * enemies[i]->transform()->position().x);
+        }
+    }
+    for (int i = 0; i < kCases; ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_TRUE(turned[i]);
         EXPECT_LT(furthest[i] + content::WalkerKind().width / 2, 4.05f);
@@ -48,10 +76,16 @@
         EXPECT_NEAR(enemies[i]->transform()->position().y, cases[i].y, 0.05f);  // never fell
     }
     // Walking back: away from the turn.
-    const float x = enemies[1]->transform()->position().x;
+    float x[kCases] = {};
+    for (int i = 0; i < kCases; ++i)
+        x[i] = enemies[i]->transform()->position().x;
     Steps(5);
-    if (enemies[1]->dirFace() == DirHorizontal::LEFT) {
-        EXPECT_LT(enemies[1]->transform()->position().x, x);
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const float sign = cases[i].sign;
+        if (enemies[i]->dirFace() != DirOf(sign)) {
+            EXPECT_LT(sign * enemies[i]->transform()->position().x, sign * x[i]);
+        }
     }
 }
 
@@ -72,17 +106,22 @@
     EXPECT_NEAR(enemy->Rg2D()->velocity().x, 0, 1e-3);
 }
 
-// The hero stands behind a patroller, inside the rear eye only: it turns round and chases.
+// The hero stands behind a patroller, inside the rear eye only: it turns round and chases,
+// whichever way it faced.
 TEST_F(EnemyBaseTest, RearEyeTurnsAndChases) {
-    Solid({-20, -1}, {20, 0});
-    EnemyBase* enemy = Spawn(content::WalkerKind(), {0, 0});
-    Steps(3);
-    PlaceHero({-2.5f, 0});
-    Steps(2);
-    EXPECT_EQ(enemy->dirFace(), DirHorizontal::LEFT);
-    EXPECT_EQ(enemy->CurStatus(), S::DETECH);
-    Steps(2);
-    EXPECT_NEAR(enemy->Rg2D()->velocity().x, -content::WalkerKind().speedTarget, 1e-3);
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "facing right" : "facing left");
+        const float y = sign > 0 ? 0.0f : 20.0f;  // each side on a floor of its own
+        Solid({-20, y - 1}, {20, y});
+        EnemyBase* enemy = SpawnFacing(content::WalkerKind(), {0, y}, sign);
+        Steps(2);
+        PlaceHero({-2.5f * sign, y});
+        Steps(2);
+        EXPECT_EQ(enemy->dirFace(), DirOf(-sign));
+        EXPECT_EQ(enemy->CurStatus(), S::DETECH);
+        Steps(2);
+        EXPECT_NEAR(enemy->Rg2D()->velocity().x, -sign * content::WalkerKind().speedTarget, 1e-3);
+    }
 }
 
 // In reach the enemy attacks, its hit lands once on the hero, it waits out the cool-down in
@@ -156,22 +195,28 @@
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
 }
 
-// Death push: from the right flies left, from the left or from nowhere flies right.
+// Death push: from the right flies left, from the left or from nowhere flies right. With a
+// killer, the way the enemy faces plays no part.
 TEST_F(EnemyBaseTest, DeathPushTurnsAwayFromTheKiller) {
     struct Case {
         const char* what;
         float heroDx;
         bool attacker;
         float sign;
+        float facing;
     };
-    const Case cases[] = {{"right", 3, true, -1}, {"left", -3, true, 1}, {"none", 3, false, 1}};
-    for (int i = 0; i < 3; ++i) {
+    const Case cases[] = {{"right", 3, true, -1, 1},
+                          {"left", -3, true, 1, 1},
+                          {"none", 3, false, 1, 1},
+                          {"right, facing left", 3, true, -1, -1},
+                          {"left, facing left", -3, true, 1, -1}};
+    for (int i = 0; i < 5; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const float y = 10.0f * static_cast<float>(i);
         Solid({-20, y - 1}, {20, y});
-        EnemyBase* enemy = Spawn(content::WalkerKind(), {0, y});
-        Steps(2);
+        EnemyBase* enemy = SpawnFacing(content::WalkerKind(), {0, y}, c.facing);
+        Steps(1);
         PlaceHero({c.heroDx, y + 30});  // out of sight: the attacker's side is all that counts
         const engine::Vec2 before = enemy->Rg2D()->velocity();
         enemy->GetDame(enemy->curHeart, c.attacker ? hero : nullptr);
